update_config returns without writing whenever the settings it read equal the settings it was asked for, even if QUORV.CFG itself is damaged. A file that is too short, too long, or holds a carriage return or Ctrl-Z therefore stays damaged after an update that reports success, and check goes on reporting it. An update that alters any setting does rewrite the file whole, so the outcome depends on whether the value happened to be new. Updating the settings should leave a sound file in both cases. A sound file whose settings do not change should still be left alone, and check's findings should keep their wording and order.

The fault is in what update_config compares. It takes before from read_config, passes it to change_of, and returns early when before and after have the same bytes. But before is not what the file holds. read_config cuts the bytes at the first Ctrl-Z, drops carriage returns and lays the rest over config_default, so several different files give the same ConfigRecord. Equal records therefore show that the settings are unchanged, but not that the file is in order.

Take a QUORV.CFG of 600 bytes that holds neither a carriage return nor a Ctrl-Z. A ConfigRecord is 679 bytes, so read_config fills the last 79 from config_default. If the caller asks for a log setting that the file already has, memcmp gives 0 and update_config returns after without staging anything. The file is still 600 bytes long, and check still says "QUORV.CFG is 600 bytes long, not 679". With the new condition, the length counts as a fault, the early return is not taken, and a file of 679 bytes is written.

A second example is a file of 680 bytes: a sound record with a carriage return inserted before byte 80. Reading drops that byte, so before equals the sound record. Today an update that changes nothing leaves all 680 bytes in place, and check keeps giving two findings, one for the length and one for byte 80. Under the new lines the same call writes the 679-byte record, and neither finding remains.

The dialer reads the settings in the same text mode, so it sees the same values before and after such a rewrite. The harm is to the user, who sets an option, gets a success and finds the complaint still there. Setting any other value clears it, because the write truncates the staged file and puts down the whole record. I want that result not to depend on whether the value was new.

The file's condition has to be judged on its raw bytes, and check already has the rule for that: the length must be sizeof(ConfigRecord), and no byte may be a carriage return or Ctrl-Z. I move that rule into a helper, config_faults, which returns the sentences check reports. update_config then returns early only when the records are equal and config_faults gives an empty list. The two functions share one definition of a sound file, so they cannot drift apart.

A shorter way would be to compare the raw bytes with after directly. For a record without stray control bytes it gives the same answer, since a sound file reads back as exactly its own bytes. I still prefer the shared rule, because the promise I want is that an update clears what check complains about, and a fault that check learns to find later would then be covered too. Dropping the early return altogether would also repair the file, but every update that changes nothing would then write a healthy file again.

update_config now needs both the bytes and the settings they stand for. Reading the file twice would work under the exclusive lock, but one read is plainer and leaves no doubt that both come from the same content. So I move the interpretation out of read_config into settings_in, which takes the bytes, and read_config becomes a single call to it. Both helpers are free functions beside the other local ones, so the class keeps its interface.

A rewrite keeps the settings as the dialer sees them and does not try to guess what the file once meant. If a Ctrl-Z stands in the middle, the bytes after it are replaced by the defaults that read_config already returned for them. An update that changes a value does the same today, so this is no new kind of loss. A missing QUORV.CFG still ends in whatever error read_whole_file raises, because the same call is made with the same arguments before change_of runs.

In check, the read stays inside the try block, so a BookError from it is still caught and added to problems. The findings come back in the order in which they were pushed before, the length first and then the bytes by position, with the same texts. The comment about text mode moves with the loop it explains. The comment above update_config has to change as well, since equal records alone no longer lead to an early return.

Tests should run an update whose function returns its argument unchanged on three damaged files: one cut short, one with an inserted carriage return, and one with extra bytes at the end. After each, the file should be 679 bytes long, config() should give the same record as before, and check should have nothing to say about QUORV.CFG. A fourth case should run the same update on a sound file with a step hook that records its calls, and expect none, which pins down that nothing is committed there.

@@ -66,6 +66,36 @@
 fs::file_type type_of(const fs::path& path) {
   std::error_code error;
   return fs::status(path, error).type();
+}
+
+// The settings that the bytes of a QUORV.CFG stand for. Keeps the bytes up to the first Ctrl-Z,
+// without carriage returns, and lays them over config_default: a short file leaves the defaults in
+// the remaining bytes, and excess bytes are ignored.
+ConfigRecord settings_in(std::string bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1A'));
+  std::erase(bytes, '\r');
+  ConfigRecord record = config_default;
+  std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+  return record;
+}
+
+// What is wrong with the bytes of a QUORV.CFG, one sentence each; empty for a sound file. check
+// reports these faults, and update_config rewrites a file that has any.
+std::vector<std::string> config_faults(const std::string& bytes) {
+  std::vector<std::string> faults;
+  if (bytes.size() != sizeof(ConfigRecord)) {
+    faults.push_back(std::string(kConfigFile) + " is " + std::to_string(bytes.size()) + " bytes long, not " +
+                     std::to_string(sizeof(ConfigRecord)));
+  }
+  // The dialer reads the settings in text mode, where a carriage return
+  // is dropped and a Ctrl-Z ends the file.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' || bytes[i] == '\x1A') {
+      faults.push_back(std::string(kConfigFile) + ": byte " + std::to_string(i) +
+                       " is a carriage return or Ctrl-Z, which the dialer does not read as data");
+    }
+  }
+  return faults;
 }
 
 // Builds one index from the contacts of a QUORV.DAT (a staged copy), read
@@ -243,16 +273,9 @@
   return contacts.size() - kept;
 }
 
-// Keeps the bytes up to the first Ctrl-Z, without carriage returns, and lays them over
-// config_default: a short file leaves the defaults in the remaining bytes, and excess bytes are
-// ignored. Takes no lock; its callers hold one.
+// Takes no lock; its callers hold one.
 ConfigRecord AddressBook::read_config() const {
-  std::string bytes = read_whole_file(file(kConfigFile), kConfigFile);
-  bytes = bytes.substr(0, bytes.find('\x1A'));
-  std::erase(bytes, '\r');
-  ConfigRecord record = config_default;
-  std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
-  return record;
+  return settings_in(read_whole_file(file(kConfigFile), kConfigFile));
 }
 
 ConfigRecord AddressBook::config() const {
@@ -262,13 +285,16 @@
 
 // The read, change_of and the write share one exclusive lock, so no other locked change can slip
 // in between. The comparison covers all bytes of the record, and equal bytes return without a
-// commit.
+// commit when the file itself is sound.
 ConfigRecord AddressBook::update_config(const std::function<ConfigRecord(const ConfigRecord&)>& change_of) {
   const auto lock = lock_for_change();
   require_book();
-  const ConfigRecord before = read_config();
+  const std::string bytes = read_whole_file(file(kConfigFile), kConfigFile);
+  const ConfigRecord before = settings_in(bytes);
   const ConfigRecord after = change_of(before);
-  if (std::memcmp(&before, &after, sizeof before) == 0) return after;
+  // Equal settings do not make the file sound: a short file, or one with a stray carriage return,
+  // can stand for the same record. Such a file is written anew.
+  if (std::memcmp(&before, &after, sizeof before) == 0 && config_faults(bytes).empty()) return after;
   BookChange change(dir_, hook_);
   OutputFile out(change.stage(kConfigFile, false), OutputFile::Mode::truncate, kConfigFile);
   out.write(&after, sizeof after);
@@ -428,18 +454,8 @@
     // Takes the raw bytes rather than the result of read_config, which drops the very bytes looked
     // for here.
     try {
-      // The dialer reads the settings in text mode, where a carriage return
-      // is dropped and a Ctrl-Z ends the file.
-      const std::string bytes = read_whole_file(config, kConfigFile);
-      if (bytes.size() != sizeof(ConfigRecord)) {
-        problems.push_back(std::string(kConfigFile) + " is " + std::to_string(bytes.size()) + " bytes long, not " +
-                           std::to_string(sizeof(ConfigRecord)));
-      }
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\x1A') {
-          problems.push_back(std::string(kConfigFile) + ": byte " + std::to_string(i) +
-                             " is a carriage return or Ctrl-Z, which the dialer does not read as data");
-        }
+      for (const std::string& fault : config_faults(read_whole_file(config, kConfigFile))) {
+        problems.push_back(fault);
       }
     } catch (const BookError& e) {
       problems.push_back(e.what());
